The random table test only searches for keys taken from its own records, and a find-key step simply returns when no index is chosen. Searches that the table has to refuse are therefore not exercised: a search without an index, text that is not a 32-bit integer under ByID, and too few values or a value of the wrong kind under ByGroup. The test should check that these searches throw and that the current record, its row number and the chosen index stay as they were. Otherwise a refused search could move the user to another record unnoticed. Each seed should keep its present sequence of steps.

The find-key step starts with a guard that returns when there is no index or when the model has no rows. After that it picks a target from rows_, so the key it seeks comes from a record that exists. Two kinds of bad input are therefore missed. A search without an index is skipped although the table is open and full of records, and a malformed key is not built at all.

The table's interface says enough about these cases to test them. TTable has a helper named CurrentIndexOrThrow, so a search without an index has to raise. The integer field's text rule raises on text that TryStrToInt does not accept. SetKeyValues raises when it gets fewer variants than the index has fields, and the field classes refuse a variant of a foreign kind. What I want to add to these rules is that a refusal leaves the table where it was. I infer that from the order in which a search has to work: the key must be in the buffer before the table can position on it.

I put the refused searches into the existing find-key step instead of giving them a weight of their own. The weights in Step already add up to 100, so a new operation would have to take its share from another one, and the same seed would then run a different history. The new checks use fixed keys and draw nothing from rng_, so every seed keeps its sequence. The step is also a good place because the random history supplies the variety: the table arrives there with different indexes, row counts and current records.

The guard has to be split for this. The check for an empty model stays first, because the new checks compare the current record's ID, and that means little without records. The refused searches run next, and only then does the step return if no index is chosen. Where there is an index, the valid search follows the refused ones. That order is useful for ByGroup: SetKeyValues raises only after it has stored the earlier parts, so a half-written key buffer is left behind, and the valid search that follows must not be disturbed by it.

Take a table with records and no index whose current record has ID 7. At present the step returns at once and checks nothing. With the change it calls FindKey without arguments, with the text "7" and with one integer value 7, and it expects all three calls to throw. It then compares the row number, the ID and the index with what they were before, and returns.

Under ByID the present step passes only the decimal text of an existing ID. The new checks also pass "abc", "12a" and "9999999999", where the last one is all digits but too large for a signed 32-bit integer. I leave out the empty text on purpose, because the integer field's rule reads it as 0, so it is a valid key. Under ByGroup I use no values at all, a lone group number, a string in place of the group number, and an integer in place of the name. The last two lists have the right length, so only the kind of a value can cause the refusal. ByName gets no refused key: a one-field index ignores a list of values, and I have no text that its field is documented to refuse.

I expect any exception instead of one particular class. The interface names ERangeError for too few variants but no class for the other refusals, and the test's concern is that the search is refused and that the table stays in place. Naming classes would tie this test to details that probably belong in the tests of the index and the fields.

A fatal assertion in the helper returns only from the helper, so the find-key step has to stop when one has failed; otherwise it would go on from a position that is already wrong. The comment at the top of the file and the one on the weights should also mention the refused searches, since a find-key step now does more than look up an existing key.

@@ -1,7 +1,8 @@
 // Random operations against a plain model of the table: after every step the
 // table holds exactly the model's records, in the order of its index, with
 // the current record loaded into the fields; after every reopen the file
-// holds the same records.
+// holds the same records. A search that the table must refuse throws and
+// leaves the current record where it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +35,7 @@
 
   // Weights out of 100: append and post 30, append and cancel 4, edit and post 18, edit and cancel
   // 4, delete 10, choose index 9, find key 9, move 12, reopen 3. The last 1 empties the table only
-  // one time in four.
+  // one time in four. A find key step also tries the searches that the table must refuse.
   void Step() {
     const int op = Pick(100);
     if (op < 30)
@@ -167,7 +168,11 @@
 
   void FindKey() {
     TIndex* index = t_.GetIndex();
-    if (!index || rows_.empty()) return;
+    if (rows_.empty()) return;
+    // The refused searches come first: a key buffer they leave half filled must not disturb the
+    // valid search.
+    FindRefusedKeys();
+    if (!index || ::testing::Test::HasFatalFailure()) return;
     auto target = rows_.begin();
     std::advance(target, Pick(static_cast<int>(rows_.size())));
     // The ByID key is given as decimal text.
@@ -188,6 +193,36 @@
     if (at > 0) {
       ASSERT_GT(index->CompareKey(t_.CellData(at - 1, 0)), 0);
     }
+  }
+
+  // Any search without an index, text that is no 32-bit integer for ByID, and too few values or a
+  // value of the wrong kind for ByGroup. The keys are fixed and draw nothing from rng_, so a seed
+  // keeps its sequence of steps. Needs at least one record.
+  void FindRefusedKeys() {
+    const TIndex* index = t_.GetIndex();
+    const int32_t recNo = t_.RecNo(), id = t_.ID.Value();
+    if (!index) {
+      const std::vector<Variant> values{Variant::Integer(id)};
+      ASSERT_ANY_THROW(t_.FindKey());
+      ASSERT_ANY_THROW(t_.FindKey(std::to_string(id)));
+      ASSERT_ANY_THROW(t_.FindKey(values));
+    } else if (index == &t_.ByID) {
+      // Empty text is not among them: it is read as 0.
+      for (const char* text : {"abc", "12a", "9999999999"})
+        ASSERT_ANY_THROW(t_.FindKey(std::string(text))) << "text " << text;
+    } else if (index == &t_.ByGroup) {
+      const std::vector<std::vector<Variant>> refused = {
+          {},
+          {Variant::Integer(0)},
+          {Variant::String("a"), Variant::String("a")},
+          {Variant::Integer(0), Variant::Integer(0)},
+      };
+      for (size_t i = 0; i < refused.size(); ++i)
+        ASSERT_ANY_THROW(t_.FindKey(refused[i])) << "values " << i;
+    }
+    ASSERT_EQ(t_.GetIndex(), index);
+    ASSERT_EQ(t_.RecNo(), recNo);
+    ASSERT_EQ(t_.ID.Value(), id);
   }
 
   void Move() {
